The rule that sends a path either to the installation view or to the wrapped file system is spelled out three times in the router: once in Pick, and again in both RenameReplacing and RenameReplacingUnsynced. The test for lying at or below the installation folder is also one dense expression, mixed with the check for an open view. Anyone changing the routing has to keep the copies in step by hand. Please have that choice made in one place and make the path test readable on its own, with every call routed exactly as today.

The router has one decision to make: does a path belong to view_ or to outer_? Pick states it as Inside(path) ? view_.get() : outer_. RenameReplacing and RenameReplacingUnsynced do not use Pick. Each computes fromInside, compares it with Inside(to), and then repeats the same ternary with fromInside as its condition. The mapping from "inside" to a pointer therefore exists three times, and nothing but care keeps the three copies equal.

That matters because this mapping decides which file system touches the disk. If someone changes Pick, for instance to treat a further kind of path specially, the one-path calls follow and the two renames silently do not. A file could then be opened through one file system and renamed through the other. The present code is correct, so this is about removing a way to get it wrong later, not about fixing a wrong result.

The renames need two things: whether both paths go to the same file system, and which one that is. Pick already answers both. If I take files = Pick(from) and compare it with Pick(to), equality means that both paths are on the same side, and files is the object to call. The boolean and the ternary both disappear, and each rename becomes one local variable and one return statement.

Comparing pointers is equivalent to comparing the booleans only if view_.get() and outer_ are never the same object. They cannot be: view_ is a std::unique_ptr that owns the result of Beneath, while the outer file system is not owned and must outlive the router. When view_ is nullptr, Inside returns false for both paths, so Pick gives outer_ twice and the rename goes to outer_, which is also what the present lines do. Since the renames now lean on this property, I want a comment at Pick that states it.

I considered a shared helper that takes a pointer to member for the rename to perform, so that even the comparison would exist only once. With Pick doing the work, what remains in each method is two short lines, and the &FileSystem::RenameReplacing syntax would cost a reader more than it saves. A private member returning the common file system would need a new declaration in the class, which is too much for so little.

Inside is the other awkward spot. Its first line mixes a question about state, whether the view exists, with a question about text, whether the root is empty. The final return then joins a prefix comparison and three alternatives in one expression. The text part depends on nothing but two strings, so it fits a free function in the anonymous namespace next to Native. I call it IsAtOrBelow. Inside is left with the check of view_ and one call, and the comments about the empty root and the component boundary move along with the code they explain.

Within IsAtOrBelow I use starts_with instead of compare(0, size, root) == 0. The file system interface already has a defaulted operator==, so the program builds as C++20 and starts_with is available. The empty root is still rejected first, because every string starts with an empty one. After the prefix test, the path is accepted when the root is "/", when the two sizes are equal, or when the character just after the root is '/'. These are the same three alternatives as now in a different order. The index stays valid, because a path that has the root as its prefix and differs from it in size must be longer.

Take the root "/opt/app" and a rename from "/opt/app/data/a.pak" to "/opt/application/a.pak". Under the present lines fromInside is true. The target shares the 8-character prefix, but its character at index 8 is 'l', so Inside(to) is false and the rename returns false. Under the new lines Pick(from) is view_.get() and Pick(to) is outer_, so the pointers differ and the result is again false, with neither file system called. If the target is "\opt\app\old\a.pak" instead, Native turns it into "/opt/app/old/a.pak". Both versions then find the two paths inside and call view_ with the strings exactly as the caller wrote them.

The false result across the boundary has to survive, because callers copy when a rename between the installation and another folder fails. The existing comment about MoveOrCopyFile explains this, so I keep its content and tie it to the pointers being different. RenameReplacingUnsynced has no comment today, and a short reference to the same rule helps there. The comment at the top of the file says that the two renames compare both of their paths while Pick serves the calls with one path. That stops being true, so it has to describe Pick as the single place of choice.

A test should pin the four combinations of inside and outside for both renames, using a fake outer file system that records which object receives the call. The two mixed combinations must return false and record nothing. For the path test, the useful cases are the root itself, the root with a trailing separator, a child written with backslashes, a sibling such as "/opt/application", and the root "/". An empty root is worth a case too if a fake can supply a view for it, since it must send everything to outer_.

@@ -1,8 +1,9 @@
 /*
  * Routes each file system call by its path: the installation folder and what lies below it go to a
- * confined view, the rest to the wrapped file system. Pick makes that choice for calls with one
- * path, while the two renames compare both of theirs. ScopedInstallationView puts this router into
- * the platform, so code that reaches the disk through GetPlatform is routed without knowing it.
+ * confined view, the rest to the wrapped file system. Pick alone makes that choice: a call with one
+ * path goes where Pick sends it, and a rename runs only when Pick sends both of its paths to the
+ * same file system. ScopedInstallationView puts this router into the platform, so code that reaches
+ * the disk through GetPlatform is routed without knowing it.
  */
 #include "io/InstallationView.h"
 
@@ -22,6 +23,19 @@
   return native;
 }
 
+// Says whether path is root itself or lies below it. Both must have the form that Native gives.
+bool IsAtOrBelow(const std::string& path, const std::string& root) {
+  // An empty root is a prefix of every text, so without this test each absolute path would count
+  // as inside.
+  if (root.empty()) return false;
+  if (!path.starts_with(root)) return false;
+  // The root "/" already ends in its separator, so every path that starts with it lies below it.
+  if (root == "/") return true;
+  // Any other match must end at a component boundary. With the root "/opt/app", "/opt/app/data" is
+  // inside, but "/opt/application" is not, because its character at index 8 is "l" and not "/".
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
 }  // namespace
 
 InstallationFileSystem::InstallationFileSystem(FileSystem* outer, const std::string& installDir)
@@ -30,17 +44,12 @@
 InstallationFileSystem::~InstallationFileSystem() = default;
 
 bool InstallationFileSystem::Inside(const std::string& path) const {
-  // An empty root is a prefix of every text, so without this test each absolute path would count
-  // as inside.
-  if (view_ == nullptr || rootNative_.empty()) return false;
-  const std::string native = Native(path);
-  // The match must end at a component boundary. With the root "/opt/app", "/opt/app/data" is
-  // inside, but "/opt/application" is not, because its character at index 8 is "l" and not "/".
-  // The root "/" already ends in its separator, so it needs no such check.
-  return native.compare(0, rootNative_.size(), rootNative_) == 0 &&
-         (native.size() == rootNative_.size() || native[rootNative_.size()] == '/' || rootNative_ == "/");
+  return view_ != nullptr && IsAtOrBelow(Native(path), rootNative_);
 }
 
+// The view is an object of its own, never outer_ itself. So two paths lie on the same side of the
+// installation's boundary exactly when Pick returns the same pointer for both, and the renames
+// rely on that.
 FileSystem* InstallationFileSystem::Pick(const std::string& path) const {
   return Inside(path) ? view_.get() : outer_;
 }
@@ -60,20 +69,19 @@
 bool InstallationFileSystem::RemoveFile(const std::string& path) { return Pick(path)->RemoveFile(path); }
 
 bool InstallationFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
-  const bool fromInside = Inside(from);
-  // Neither file system is asked to rename across the boundary. On this false, MoveOrCopyFile
-  // turns to copying: it opens source and target separately, each routed by its own path, and its
-  // temporary file lies beside the target.
-  if (fromInside != Inside(to)) return false;
-  return (fromInside ? view_.get() : outer_)->RenameReplacing(from, to);
+  // Neither file system is asked to rename across the boundary: when the two paths belong to
+  // different ones, the result is false. MoveOrCopyFile then turns to copying: it opens source and
+  // target separately, each routed by its own path, and its temporary file lies beside the target.
+  FileSystem* const files = Pick(from);
+  return files == Pick(to) && files->RenameReplacing(from, to);
 }
 
 bool InstallationFileSystem::SyncDirectory(const std::string& path) { return Pick(path)->SyncDirectory(path); }
 
 bool InstallationFileSystem::RenameReplacingUnsynced(const std::string& from, const std::string& to) {
-  const bool fromInside = Inside(from);
-  if (fromInside != Inside(to)) return false;
-  return (fromInside ? view_.get() : outer_)->RenameReplacingUnsynced(from, to);
+  // As in RenameReplacing, a rename across the boundary fails without reaching either file system.
+  FileSystem* const files = Pick(from);
+  return files == Pick(to) && files->RenameReplacingUnsynced(from, to);
 }
 
 bool InstallationFileSystem::SyncFileSystem(const std::string& path) { return Pick(path)->SyncFileSystem(path); }
